Faulty descriptions are only ever tested as text, so the exact messages of the binary reader are hardly checked. A text message also starts with the file and line, which a binary stream does not have. Please have the faulty contents also read from a binary stream, with the same message minus that location, and confirm that they still pass through the text and binary converters. Syntax errors should be confirmed on the converter alone. Also cover non-integer values given to an integer property, value names that nearly match, and counts that are one byte too large.

The table of faulty descriptions is the main place where this test pins exact error messages. Its single test passes each text to `readText`, catches `Exception` and compares the message. A description, however, goes through two stages before it is a window: the text becomes a binary stream, and a reader fills the window from that stream. The present test sees only the combined result, so it cannot say which stage refused the input.

That matters because programs also read streams that never were text. `TReader` has an optional locator, which turns a stream position into something like a file name and a line. Without one, the message can only give the component and the property. For binary input, the one exact message pinned in the lines I am changing is the false count, which expects `W: Stream read error: 4294967280 bytes counted, 0 present`. An unknown class, property or method met in a binary stream has no such expectation there.

The table already holds two kinds of fault. Cases such as `Syntax` and `MissingEnd` are about the grammar, and their messages give a line and no component path. Cases such as `UnknownSetValue` and `WrongValueType` are well formed, but the classes reject them, and their messages contain a path such as `W.First.Left`. The second kind can be converted to binary and then refused by the reader, while the first kind can never become a stream at all. So I split the table just before `Syntax`, where the first grammar case stands.

For the contents I keep the existing text test, with its name and its exact expectation. Next to it goes a test that converts the same text to bytes and gives these to `readBinary`. The expected message is the table's message without its leading location. I considered splitting every entry into a line number and a remainder, but then no entry would show the message a user sees, and every case would have to be rewritten. Cutting after the first colon and space is enough, because `Test.form line 3` contains no colon itself.

Take `Icons = [wiHelp]` as an example. Today the only expectation is `Test.form line 3: W.First.Icons: unknown value wiHelp`, reached through the text. With the new test, the same description is also read as bytes, and the message must be `W.First.Icons: unknown value wiHelp`. If the reader dropped the property name when it has no locator, the present test would still pass, whereas the new one would fail.

`OtherWindowClass` is the one contents case without a component path. Its text message is `Test.form line 1: the stream holds a TWidget, not a TTestWindow`, and cutting the location leaves the sentence from `the stream` onwards. That is also what a binary reader should say, so the case needs no special treatment.

The conversion in the binary test has to stay outside the helper that catches errors. If it were inside, a fault in the converter could be mistaken for the reader's refusal. Outside, an exception from the converter fails the test directly. The helper returns `no error` when nothing is thrown, so an input that is wrongly accepted shows up as a plain string difference. It still catches the common base class, as the present test does, so the kind of exception remains open and only the message counts.

The contents cases allow one more check. A stream that no window accepts is exactly the one somebody wants to turn into text and repair. So the bytes of each faulty description go to text and back, and must come out identical. This relies on the converters not looking up classes. I take that to be so, because the test that converts text to binary and back builds no window, and an unknown class such as `TWidgit` is therefore just a name to them.

For the syntax cases the second test calls the converter with no window involved. It expects the complete message, location included, because the converter is given the file name and sees the lines itself. I infer that these errors come from the converter because their messages carry no component path. A syntax error that moved to a later stage would then be noticed.

While the contents table is open, it deserves some sharper entries. `WrongValueType` tries only a string for `Left`, but an integer property can also meet a boolean, an identifier, a set, a list or a block of bytes. Each of these should give `W.First.Left: an integer value expected`, since the property reads its value with `ReadInteger`. The value names get two near misses. `shtriangle` differs from a known name only in case, and enum names are compared exactly, so it must be unknown. A set whose first member is valid and whose second is `wiHelp` must still be refused, and the message must name the second.

The false-count test checks one count, that of a property name, and that count is enormous. A comparison that was off by one would still refuse 4294967280 with 0 bytes present. The interesting boundary is a count one larger than what follows. I add three such streams: a class name counted as 12 with 11 letters present, a component name counted as 2 with 1, and a property name counted as 4 with 3. Each goes to the component reader and to the converter from binary to text.

For these three I compare only the end of the message, such as `Stream read error: 4 bytes counted, 3 present`. The component reader puts the path it has reached in front, which is `W` for the property name, while the converter has no component being filled and may well put nothing there. Requiring one exact prefix for both would pin something I only guess at. The existing test for the huge count keeps its exact comparison, path included.

Writing such streams as literals is awkward, because the zero bytes force the lengths 15 and 5 to be spelled out by hand. A small function that writes a count low byte first, followed by the given bytes, removes that risk. For the existing test it gives the same stream as before: `0B 00 00 00` and the eleven letters, `01 00 00 00` and `W`, then `F0 FF FF FF`. The count is passed separately from the text, so it can be false on purpose.

The conversion from text to bytes is now needed in several places, so it becomes a fixture helper. The two tests that did it by hand can use it as well. One of them no longer has to rewind, because a `TMemoryStream` built from bytes is positioned at its start. Its comparison with `canonical` is unchanged, and so is the byte comparison in the other. Only the tests change, so nothing that reads or writes streams in the program behaves differently.

@@ -4,8 +4,10 @@
  * registers the classes before each of its tests, because a stream names its components' classes
  * as text and the reader has to look them up. Its helpers turn a window into bytes, and bytes or
  * text into a window. One hand-written description and its canonical form serve several tests as
- * input and expected output. The last tests feed the readers streams that are cut short or carry a
- * false count.
+ * input and expected output. Faulty descriptions come in two tables: contents that the component
+ * reader refuses, tried as text and as a binary stream, and broken syntax, which the converter to
+ * binary refuses. The last tests feed the readers streams that are cut short or carry a false
+ * count.
  */
 #include "CaseName.h"
 #include "CodePage.h"
@@ -18,10 +20,12 @@
 #include "WindowDescription.h"
 
 #include <cstdint>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
 namespace {
@@ -106,6 +110,31 @@
         widget->SetName(name);
         widget->SetParentComponent(&window);
         return widget;
+    }
+
+    // Only converts: no window is involved, so contents that no window would accept still become
+    // a stream.
+    static std::string binaryFromText(const std::string& text) {
+        TMemoryStream stream;
+        ObjectTextToBinary(text, stream, "Test.form");
+        return stream.Bytes();
+    }
+
+    // The message that `action` fails with, or "no error", which no test expects. Catching the
+    // common base class leaves open which kind of error is thrown; only the message counts. An
+    // error of any other type escapes the handler and fails the test.
+    static std::string messageOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Exception& error) {
+            return error.Message();
+        }
+        return "no error";
+    }
+
+    // The message without its leading "Test.form line N: ", which a binary stream cannot supply.
+    static std::string withoutLocation(const std::string& message) {
+        return message.substr(message.find(": ") + 2);
     }
 
     static std::unique_ptr<TTestWindow> readText(const std::string& text) {
@@ -230,11 +259,7 @@
 // No window is built here: the text is converted to binary and back directly, so a difference from
 // canonical lies in the converters and not in the components.
 TEST_F(ComponentStream, TextSurvivesTextToBinaryToText) {
-    TMemoryStream binary;
-    ObjectTextToBinary(handWritten, binary, "Test.form");
-    // Writing leaves the position at the end of the stream, so reading has to start again from the
-    // beginning.
-    binary.SetPosition(0);
+    TMemoryStream binary(binaryFromText(handWritten));
     const std::string text = ObjectBinaryToText(binary);
     EXPECT_EQ(text, canonical);
 }
@@ -250,12 +275,10 @@
     EXPECT_EQ(again->First->Caption(), window->First->Caption());
     EXPECT_EQ(again->First->Lines, window->First->Lines);
 
-    // And the text form gives back the very same binary stream.
-    TMemoryStream binary;
-    // The text converter and the component writer are separate ways to the binary form and must
-    // agree byte for byte, including the order of properties and the encoding of values.
-    ObjectTextToBinary(canonical, binary, "Test.form");
-    EXPECT_EQ(binary.Bytes(), bytes);
+    // And the text form gives back the very same binary stream. The text converter and the
+    // component writer are separate ways to the binary form and must agree byte for byte,
+    // including the order of properties and the encoding of values.
+    EXPECT_EQ(binaryFromText(canonical), bytes);
 }
 
 // Only Left differs from its default, so it is the only property written. The window has no name,
@@ -330,15 +353,37 @@
 class ComponentStreamErrors : public ComponentStream,
                               public testing::WithParamInterface<BadText> {};
 
-// Catching the common base class leaves open which kind of error is thrown; only the message
-// counts. An error of any other type escapes the handler and fails the test.
+// The same for descriptions that are no sound text, so that no binary stream comes of them.
+class DescriptionSyntaxErrors : public ComponentStream,
+                                public testing::WithParamInterface<BadText> {};
+
 TEST_P(ComponentStreamErrors, NameTheLineComponentAndProperty) {
-    try {
-        readText(GetParam().text);
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), GetParam().message);
-    }
+    EXPECT_EQ(messageOf([] { readText(GetParam().text); }), GetParam().message);
+}
+
+// A binary stream has no lines, but its reader must still name the component and the property. The
+// conversion stays outside messageOf, so that an error there is not taken for the reader's.
+TEST_P(ComponentStreamErrors, NameTheComponentAndPropertyInABinaryStream) {
+    const std::string bytes = binaryFromText(GetParam().text);
+    EXPECT_EQ(messageOf([&] { readBinary(bytes); }), withoutLocation(GetParam().message));
+}
+
+// A stream that no window accepts can still be turned into text, to be repaired there, and back
+// without a change.
+TEST_P(ComponentStreamErrors, DoNotStopTheConverters) {
+    const std::string bytes = binaryFromText(GetParam().text);
+    TMemoryStream stream(bytes);
+    EXPECT_EQ(binaryFromText(ObjectBinaryToText(stream)), bytes);
+}
+
+TEST_P(DescriptionSyntaxErrors, NameTheLine) {
+    EXPECT_EQ(messageOf([] { readText(GetParam().text); }), GetParam().message);
+}
+
+// The converter has the file name and the lines itself, so its message is complete without a
+// window to fill.
+TEST_P(DescriptionSyntaxErrors, AreFoundByTheConverterAlone) {
+    EXPECT_EQ(messageOf([] { binaryFromText(GetParam().text); }), GetParam().message);
 }
 
 const std::string fieldsPresent =
@@ -362,6 +407,14 @@
             "UnknownSetValue",
             "object W: TTestWindow\n  object First: TWidget\n    Icons = [wiHelp]\n  end\nend\n",
             "Test.form line 3: W.First.Icons: unknown value wiHelp"},
+        BadText{"UnknownAfterKnownSetValue",
+                "object W: TTestWindow\n  object First: TWidget\n    Icons = [wiSystemMenu,wiHelp]\n"
+                "  end\nend\n",
+                "Test.form line 3: W.First.Icons: unknown value wiHelp"},
+        BadText{"ValueNameInOtherCase",
+                "object W: TTestWindow\n  object First: TWidget\n    Shape = shtriangle\n"
+                "  end\nend\n",
+                "Test.form line 3: W.First.Shape: unknown value shtriangle"},
         BadText{
             "UnknownNamedValue",
             "object W: TTestWindow\n  object S: TShade\n    Shade = shMidnightBlue\n  end\nend\n",
@@ -377,6 +430,23 @@
         BadText{"WrongValueType",
                 "object W: TTestWindow\n  object First: TWidget\n    Left = 'x'\n  end\nend\n",
                 "Test.form line 3: W.First.Left: an integer value expected"},
+        BadText{"BooleanForInteger",
+                "object W: TTestWindow\n  object First: TWidget\n    Left = True\n  end\nend\n",
+                "Test.form line 3: W.First.Left: an integer value expected"},
+        BadText{"NameForInteger",
+                "object W: TTestWindow\n  object First: TWidget\n    Left = shTriangle\n"
+                "  end\nend\n",
+                "Test.form line 3: W.First.Left: an integer value expected"},
+        BadText{"SetForInteger",
+                "object W: TTestWindow\n  object First: TWidget\n    Left = [wiMaximize]\n"
+                "  end\nend\n",
+                "Test.form line 3: W.First.Left: an integer value expected"},
+        BadText{"ListForInteger",
+                "object W: TTestWindow\n  object First: TWidget\n    Left = ('one')\n  end\nend\n",
+                "Test.form line 3: W.First.Left: an integer value expected"},
+        BadText{"BytesForInteger",
+                "object W: TTestWindow\n  object First: TWidget\n    Left = {00}\n  end\nend\n",
+                "Test.form line 3: W.First.Left: an integer value expected"},
         BadText{"MissingField", "object W: TTestWindow\n  object First: TWidget\n  end\nend\n",
                 "Test.form line 4: W: no component for the field Second"},
         BadText{"AbstractClass",
@@ -390,7 +460,13 @@
                 "object W: TTestWindow\n" + fieldsPresent + "  object First: TWidget\n  end\nend\n",
                 "Test.form line 6: W.First: a component named First already exists"},
         BadText{"OtherWindowClass", "object W: TWidget\nend\n",
-                "Test.form line 1: the stream holds a TWidget, not a TTestWindow"},
+                "Test.form line 1: the stream holds a TWidget, not a TTestWindow"}),
+    CaseName());
+
+// These messages name no component: the text is refused before there is a stream to read one from.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DescriptionSyntaxErrors,
+    testing::Values(
         BadText{"Syntax", "object W: TTestWindow\n  Tag 3\nend\n",
                 "Test.form line 2: '=' expected"},
         BadText{"UnterminatedString", "object W: TTestWindow\n  Tag = 'abc\nend\n",
@@ -464,13 +540,20 @@
     }
 }
 
-// The lengths 15 and 5 are spelled out because the literals contain zero bytes. Counts are stored
-// low byte first: 0B 00 00 00 is 11, the number of letters in TTestWindow.
+// A counted string as the stream stores it: four bytes of count, low byte first, then the bytes.
+// The count is given separately so that it can be false.
+std::string counted(std::uint32_t count, const std::string& bytes) {
+    std::string result;
+    for (int shift = 0; shift < 32; shift += 8)
+        result += static_cast<char>((count >> shift) & 0xFF);
+    return result + bytes;
+}
+
 TEST_F(ComponentStream, CountBeyondTheBytesPresentFailsWithoutAllocating) {
     // Signature, class name, name "W", then a property whose name claims
     // nearly 4 GiB.
-    const std::string bytes = std::string("KCS1") + std::string("\x0B\0\0\0TTestWindow", 15) +
-                              std::string("\x01\0\0\0W", 5) + std::string("\xF0\xFF\xFF\xFF", 4);
+    const std::string bytes =
+        "KCS1" + counted(11, "TTestWindow") + counted(1, "W") + counted(0xFFFFFFF0, "");
     TTestWindow window;
     TMemoryStream stream(bytes);
     try {
@@ -481,6 +564,27 @@
         // compared with the bytes left before any buffer of that size is requested. The path is
         // only W because the property's name was never read.
         EXPECT_EQ(error.Message(), "W: Stream read error: 4294967280 bytes counted, 0 present");
+    }
+}
+
+// The smallest false count, in each of the three names a stream begins with. Only the end of the
+// message is compared, because the component reader puts the path it has reached in front.
+TEST_F(ComponentStream, CountOneBeyondTheBytesPresentFailsInBothReaders) {
+    struct FalseCount {
+        std::string bytes;
+        std::string message;
+    };
+    const std::string classRead = "KCS1" + counted(11, "TTestWindow");
+    const FalseCount cases[] = {
+        {"KCS1" + counted(12, "TTestWindow"), "Stream read error: 12 bytes counted, 11 present"},
+        {classRead + counted(2, "W"), "Stream read error: 2 bytes counted, 1 present"},
+        {classRead + counted(1, "W") + counted(4, "Tag"),
+         "Stream read error: 4 bytes counted, 3 present"},
+    };
+    for (const FalseCount& c : cases) {
+        EXPECT_THAT(messageOf([&] { readBinary(c.bytes); }), EndsWith(c.message));
+        TMemoryStream stream(c.bytes);
+        EXPECT_THAT(messageOf([&] { ObjectBinaryToText(stream); }), EndsWith(c.message));
     }
 }
 
